The preview tests never switch the preview quality through the editor model, the way the timeline panel's menu does. Cover full, quarter and half quality in turn, checking the built picture's width and height and the quality in the status line, so a broken switch is noticed.

EditorModel offers setPreviewScale for the timeline panel's menu, and its value should end up in two places: the size handed to the preview build, and the quality named in the status line. The existing check just before the failed-build test reads a width of 480 from the recorder and says nothing of the height. A switch that rebuilds at the old size, or that scales only one side, is what I want a test to catch, and it should go through the model's own command instead of writing a project by hand.

The test switches the quality several times and has to look at the recorded size after every rebuild. Holding recorder->mutex in the test body across a settle() would be wrong, because the build stand-in probably takes the same mutex on its worker to record the size, and the rebuild could then never land. So I put the read into a fixture helper, lastSize(), which locks briefly and returns a copy, just as builds() does for the count. A scoped lock inside the loop would work too, but the helper keeps the test body about quality alone.

The order of the cases matters. A new document should start at half scale, so the test first settles, then asks for 1, 0.25 and 0.5. Each step differs from the one before, so a rebuild that is skipped leaves the previous size behind and fails the check. For a 1920×1080 sequence, scale 1 must give 1920×1080, 0.25 must give 480×270 and 0.5 must give 960×540. If the switch to 1 were ignored, lastSize() would still return 960×540 and both size checks would fail. With only the width of 480 checked, a quarter preview of 480×540 would pass that check; now the expected height of 270 rejects it.

For the status line I compare only the ending, such as "Preview Quarter", since the sequence name and frame rate are not the subject here. That relies on the offline list being empty, because an offline count would follow the quality, and this test leaves the list alone. SCOPED_TRACE names the quality when a check fails. Nothing in the program itself has to change.

@@ -74,6 +74,11 @@
         std::lock_guard lock(recorder->mutex);
         return static_cast<int>(recorder->built.size());
     }
+    // The picture size the newest build was asked for.
+    media::Size lastSize() {
+        std::lock_guard lock(recorder->mutex);
+        return recorder->sizes.back();
+    }
     // Waits for the rebuild in flight to land.
     bool settle(int timeoutMs = 2000) {
         // The document announces its change one event-loop turn later.
@@ -194,6 +199,25 @@
     EXPECT_EQ(model->status().toStdString(), "Sequence 01   1920×1080   30 fps   Preview Quarter  ·  2 offline");
     std::lock_guard lock(recorder->mutex);
     EXPECT_EQ(recorder->sizes.back().width, 480);
+}
+
+// Each quality differs from the one before it, so a switch that rebuilds nothing shows.
+TEST_F(PreviewRebuild, SwitchingQualityRebuildsAtItsSize) {
+    ASSERT_TRUE(settle());
+    struct Quality {
+        double scale;
+        int width, height;
+        const char* name;
+    };
+    for (const Quality& quality : {Quality{1, 1920, 1080, "Preview Full"}, Quality{0.25, 480, 270, "Preview Quarter"},
+                                   Quality{0.5, 960, 540, "Preview Half"}}) {
+        SCOPED_TRACE(quality.name);
+        model->setPreviewScale(quality.scale);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(lastSize().width, quality.width);
+        EXPECT_EQ(lastSize().height, quality.height);
+        EXPECT_TRUE(model->status().endsWith(quality.name));
+    }
 }
 
 TEST_F(PreviewRebuild, FailedBuildReportsAndKeepsThePreviousItem) {
